`vexa help` shows the overview, but `vexa help plot` or `vexa help macro set` treats the words as expressions to evaluate. When the words behind `help` name a command or a command group, its help should be shown, since many people try that form first. Other words behind `help` should be handled as they are today.

ReadCommandLine treats the word `help` as a request for the overview only when `words.size() == 1`. With `{"help", "plot"}` that condition is false, so the line goes on towards TakeCommand, where words that begin with no command name are for "eval". The user who asks how `plot` works therefore gets an attempt to evaluate `help` and `plot`, which most likely ends in an error about an expression. The comment above the condition already says that `help` is no expression, so no useful calculation is lost by giving the longer form a meaning.

I join the words behind `help` with spaces and look the result up, because Command describes its name as one or two words, such as `macro set`. IsCommandGroup is asked first and leads to GroupOverview; otherwise FindCommand leads to HelpOf. I could instead turn `help plot` into `plot --help` and let the parser throw CallForHelp, but that makes a detour through option parsing for a text that can be fetched directly. A separate `help` command would need a declaration elsewhere and is too much for this.

If the joined words name neither a group nor a command, HelpAbout returns `std::nullopt` and ReadCommandLine carries on as before. So `{"help", "1+1"}` still reaches the "eval" command, and so does `{"help", "macro", "set", "f"}`, since `macro set f` names no command. Refusing such lines with a message of their own would be possible, but it would change results that nobody needs changed here. The lookup never sees an empty name from a bare `help`, because that case has returned the overview already.

A test should pin down that `{"help", "plot"}` gives a null `command` and the same `text` as `{"plot", "--help"}`, where today `command` is `&kEvalCommand` or the request reports wrong use. It should check that `{"help", "macro"}` gives the text of `{"macro", "--help"}`, that `{"help", "macro", "set"}` gives that command's help, and that `{"help"}` alone still gives the overview. The overview text probably deserves a mention of the new form later.

@@ -131,6 +131,18 @@
       .status = kWrongUse};
 }
 
+/// The help on the command or the group that `words` name together; none: they name neither.
+std::optional<std::string> HelpAbout(std::span<const std::string> words) {
+  std::string name;
+  for (const std::string& word : words) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (IsCommandGroup(name)) return GroupOverview(name);
+  if (const Command* const command = FindCommand(name)) return HelpOf(*command);
+  return std::nullopt;
+}
+
 /// Takes the command's name from the front of `words`; words that begin with none are for "eval".
 const Command* TakeCommand(std::vector<std::string>& words) {
   for (std::size_t count = 2; count > 0; --count) {
@@ -168,6 +180,10 @@
   // No expression is the word "help".
   if (first == "--help" || first == "-h" || (first == "help" && words.size() == 1)) {
     return {.text = Overview()};
+  }
+  if (first == "help") {
+    // Words that name no command are left to "eval", which says what is wrong with them.
+    if (auto text = HelpAbout(std::span(words).subspan(1))) return {.text = *std::move(text)};
   }
   if (first == "--version") return {.text = std::string("vexa ") + kVersion + "\n"};
   if (IsCommandGroup(first)) {
